Applications that the catalog knows only by desktop-file ID do not get the same icons as those known by path. An ID resolves only if its entry lies directly in an applications folder or if every dash stands for a subfolder. `kde-my-app.desktop`, stored as `kde/my-app.desktop`, therefore gets no icon. When an entry file changes, icons cached under its path are dropped, but the one cached under its ID stays and keeps showing the old picture. Find such entries wherever the dashes fall, keep today's precedence, and drop ID icons together with the entry's own.

An item can name an application by a bare desktop-file ID instead of a path. For such an item, the background task in `icon` asks `desktopEntryPathForID` for an entry file and resolves the icon that the entry names. Two things go wrong for these items: the lookup misses valid entries, and `removeIconsForPath` does not recognise icons that were cached under an ID.

The lookup builds one alternative name, `nested`, by turning every dash into a slash. In each applications folder it then tries the ID as it stands and that fully split form. A desktop-file ID joins subfolders with dashes, but file and folder names may contain dashes of their own. The ID alone does not say which dashes are folder boundaries, so all or nothing covers only the two extreme cases.

Take `kde-my-app.desktop` with the entry stored at `kde/my-app.desktop` below `/usr/share/applications`. Today the two names tried in that folder are `kde-my-app.desktop` and `kde/my/app.desktop`. Neither is a regular file, so unless another folder has the entry, the function returns `std::nullopt` and the item gets no icon. The comment above the function is also off: it claims that `org.a-b.desktop` may be `org/a/b.desktop`, although only dashes are replaced, so the dot in `org.a` stays.

The new lookup still checks the plain ID in each folder first. If that fails, `entryPathInSubfolders` goes through the dashes from left to right and treats a dash as a boundary only where the text before it names an existing directory. Inside that directory it first searches deeper with the rest of the ID, then checks the rest as a file name. For the example, `kde` is a directory and `kde/my` is not, so the search settles on `kde/my-app.desktop`.

The order matters because several layouts can produce the same ID. For `a-b-c.desktop` the search prefers `a/b/c.desktop`, then `a/b-c.desktop`, then `a-b/c.desktop`. Since the fully split form is always reached before any mixed one, every ID that a folder resolves today resolves to the same file in that folder afterwards. The outer loop over `entries.directories()` is unchanged too, so an entry in an earlier folder still wins over any layout in a later one.

One alternative is to walk each applications folder recursively and compare the ID of every entry found. That reads whole directory trees to answer a question about one name. Another is to generate all combinations of dashes and slashes, which doubles with each dash. Descending only into directories that exist avoids both: in a folder without matching subfolders, the extra cost is one `is_directory` check per dash. The recursion is bounded as well, because each step consumes at least one dash of the ID.

The second problem is in `removeIconsForPath`. It drops a cache key only if the key starts with the given path and continues with `@` or `#`. `IndexingService` calls it with the path of each changed application. An icon cached for an ID item has a key that starts with the ID, so an absolute entry path never matches it.

Concretely, suppose the cache holds `kde-my-app.desktop@32` and the changed path is `/usr/share/applications/kde/my-app.desktop`. Today the key does not start with that path, so it survives, and the old icon file is served until something else evicts it. Under the new lines, the path lies below `/usr/share/applications`, its ID there is `kde-my-app.desktop`, and the key matches that ID followed by `@`. The next request for the item then resolves the icon again.

To get the ID, I use `desktopFileIdForPath`, which is the program's own rule for turning an entry path into an ID, rather than writing a second version of it here. `desktopFileIDsForEntryPath` applies it for every applications folder that contains the path. This works on the text of the path alone, so an entry that has just been deleted still gives its ID, and its icon can be dropped too.

A changed path may lie below none of the applications folders. Catalog paths are resolved, so an entry that is exported as a symbolic link is probably known by its target's location. In that case I fall back to the file name, which is usually the ID as well. If the file name is instead the ID of another entry, a valid icon is dropped and has to be resolved once more, which is much cheaper than showing a wrong one.

The extra work in `removeIconsForPath` happens only when there is an entry source and the path ends in `.desktop`. Other paths keep the single comparison they have now, moved into `isKeyForPath` with the same condition. The cost bookkeeping and the erasing from `order_` and `cache_` are not touched. One point to check is that `directories()` is now also called from the runner that invokes the removal, while the background task may be calling it too. It returns a list by value and is probably safe for this, but the production source should be confirmed.

In the background task, the ID branch and the path branch each parse an entry and resolve its icon with the same two steps. As the aim is for both kinds of item to get the same icon, I put those steps into `entryIconFile` and call it from both. The results stay as they are: an ID without a usable entry still yields no icon, and an item with a path still falls back to `application-x-executable`. A reply that was already being resolved when its entry changed can still be stored after the removal. That applies equally to icons cached by path, and solving it is a separate matter.

Tests should use a temporary applications folder. They should pin down that `kde-my-app.desktop` resolves from `kde/my-app.desktop`, that `a/b/c.desktop` wins over `a/b-c.desktop`, and that a file directly in the folder wins over both. For removal, a test should cache an icon under an ID at two sizes, report the entry's path as changed, and expect both to be gone while the icon of an unrelated ID remains. A further case should delete the entry file before the removal, and another should report a path outside every applications folder whose file name is the ID.

@@ -1,7 +1,9 @@
 #include "app/search/IconCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "app/platform/DesktopEntry.h"
 #include "core/Strings.h"
 
 namespace pallix {
@@ -11,21 +13,63 @@
   return !path.empty() && path[0] != '/' && endsWith(path, ".desktop") && path.find('/') == std::string::npos;
 }
 
-// The entry file of a desktop-file ID in the first applications folder that
-// has it ("org.a-b.desktop" may also be "org/a/b.desktop" there).
-std::optional<std::string> desktopEntryPathForID(ApplicationEntrySource& entries, const std::string& id) {
-  std::string nested = id;
-  for (char& c : nested) {
-    if (c == '-') c = '/';
-  }
-  for (const ApplicationDirectory& dir : entries.directories()) {
-    for (const std::string& name : {id, nested}) {
-      const std::string path = dir.path + "/" + name;
-      std::error_code error;
-      if (std::filesystem::is_regular_file(path, error)) return path;
-    }
+// The entry file in a subfolder of `folder` whose path below it, with "-" for
+// each "/", is `id`. A dash of the ID may belong to a name or stand for a
+// folder boundary, so each one is tried as a boundary where such a folder
+// exists: "a-b-c.desktop" is "a/b/c.desktop", else "a/b-c.desktop", else
+// "a-b/c.desktop".
+std::optional<std::string> entryPathInSubfolders(const std::string& folder, const std::string& id) {
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    const std::string rest = id.substr(dash + 1);
+    if (auto deeper = entryPathInSubfolders(subfolder, rest)) return deeper;
+    const std::string path = subfolder + "/" + rest;
+    if (std::filesystem::is_regular_file(path, error)) return path;
   }
   return std::nullopt;
+}
+
+// The entry file of a desktop-file ID in the first applications folder that
+// has it: directly there, or else in a subfolder ("org.a-b.desktop" may also
+// be "org.a/b.desktop").
+std::optional<std::string> desktopEntryPathForID(ApplicationEntrySource& entries, const std::string& id) {
+  for (const ApplicationDirectory& dir : entries.directories()) {
+    const std::string path = dir.path + "/" + id;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (auto nested = entryPathInSubfolders(dir.path, id)) return nested;
+  }
+  return std::nullopt;
+}
+
+// The desktop-file IDs an icon of the entry file `path` may be cached under:
+// its ID in every applications folder it lies below, or else its file name
+// (the catalog may name the target of a link that an applications folder
+// holds). The file itself need not exist any more.
+std::vector<std::string> desktopFileIDsForEntryPath(ApplicationEntrySource& entries, const std::string& path) {
+  std::vector<std::string> ids;
+  for (const ApplicationDirectory& dir : entries.directories()) {
+    if (startsWith(path, dir.path + "/")) ids.push_back(desktopFileIdForPath(dir.path, path));
+  }
+  if (ids.empty()) ids.push_back(path.substr(path.rfind('/') + 1));
+  return ids;
+}
+
+// The file of the icon that the entry at `path` names; nullopt when the entry
+// cannot be parsed, names no icon or names one that does not exist.
+std::optional<std::string> entryIconFile(ApplicationEntrySource& entries, IconResolver& resolver,
+                                         const std::string& path, const std::string& id, int size) {
+  const auto entry = entries.parse(path, id);
+  if (!entry.ok() || !entry->icon) return std::nullopt;
+  return resolver.resolve(*entry->icon, size);
+}
+
+// Whether `key` is a cache key of `path`, at any size and with or without a
+// bundle identifier.
+bool isKeyForPath(const std::string& key, const std::string& path) {
+  return startsWith(key, path) && key.size() > path.size() && (key[path.size()] == '@' || key[path.size()] == '#');
 }
 
 }  // namespace
@@ -66,9 +110,15 @@
 }
 
 void IconCache::removeIconsForPath(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  if (entries_ && endsWith(path, ".desktop")) {
+    // An item that knows the application by its ID only has the ID as path.
+    for (std::string& id : desktopFileIDsForEntryPath(*entries_, path)) paths.push_back(std::move(id));
+  }
   for (auto it = cache_.begin(); it != cache_.end();) {
-    if (startsWith(it->first, path) && it->first.size() > path.size() &&
-        (it->first[path.size()] == '@' || it->first[path.size()] == '#')) {
+    const std::string& cachedKey = it->first;
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&cachedKey](const std::string& candidate) { return isKeyForPath(cachedKey, candidate); })) {
       cost_ -= it->second.first.cost;
       order_.erase(it->second.second);
       it = cache_.erase(it);
@@ -108,13 +158,11 @@
             // An application known by its desktop-file ID only (where a
             // copy came from): its entry's icon, or none.
             if (auto entryPath = entries ? desktopEntryPathForID(*entries, item.path) : std::nullopt) {
-              auto entry = entries->parse(*entryPath, item.path);
-              if (entry.ok() && entry->icon) file = resolver->resolve(*entry->icon, size);
+              file = entryIconFile(*entries, *resolver, *entryPath, item.path, size);
             }
           } else if (item.itemType() == IndexedItem::ItemType::app) {
             if (endsWith(item.path, ".desktop")) {
-              auto entry = entries->parse(item.path, item.bundleIdentifier.value_or(""));
-              if (entry.ok() && entry->icon) file = resolver->resolve(*entry->icon, size);
+              file = entryIconFile(*entries, *resolver, item.path, item.bundleIdentifier.value_or(""), size);
             }
             if (!file) file = resolver->resolve("application-x-executable", size);
           } else {
